The information line accepts file comments of up to 40 characters, but a comment of the full length loses its last word on screen, and a line break in a comment hides everything after it. Show an accepted comment whole in its one row, with line breaks appearing as blanks, so that users can read what the file says about itself. Shorter one-line comments should look as they do today.

showFileComment accepts a comment of up to kCommentChars characters, which is 40. It then puts the bar "\xB3" and a blank in front and hands the result to replaceArea. The comment area runs from kCommentFrom, column 18, to kSpareFrom, column 59, so it is 41 columns wide. A comment of 40 characters therefore makes a text of 42 characters. TStaticText moves a word that would pass the right edge to the next line, and it also starts a new line at "\n". The area is one row high, so whatever goes to a second line is never seen.

Take "Channel list of the northern rescue team", which is exactly 40 characters. Today its text needs 42 columns, so "team" moves to the invisible second line and the row ends at "rescue". Nothing tells the user that a word is missing. With "Harbour\nspare set" the row shows "Harbour" and the rest is gone, although there is plenty of room for it.

The longest text and the area differ by a single column, and the blank after the bar is exactly that column. I therefore leave out that blank when the comment needs the space. The first example becomes the bar followed directly by all 40 characters, which fills the 41 columns exactly. Cutting the text at the edge would be simpler but would still lose a character, and a lower kCommentChars would refuse comments that are accepted today. Moving kSpareFrom would take a column from the neighbouring area. Dropping the blank for every comment would shift the short ones too, so I do it only when the spaced text is wider than the area. A line break becomes a blank, which turns the second example into "Harbour spare set" after the bar and its usual blank.

Blanks at the end need some care. A comment padded to 40 characters has nothing visible in its last column, so it should keep the blank after the bar. I strip trailing blanks before measuring, and because line breaks are replaced first, a final "\n" disappears in the same way. An empty or all-blank comment still gives the bar and one blank. These adjustments apply to the displayed text only: comment_ still receives the comment as it was handed over, so the strcmp against the stored copy works as before and shownComment() keeps returning the caller's text.

A test should read the row from the screen. It should pin a 40-character comment with several words, which must appear whole directly after the bar, and one of 39 characters, which must keep the blank. A comment with "\n" in the middle should appear on one row, while shownComment() still returns it with the line break. A 40-character comment ending in a blank should keep the gap after the bar. Whether an existing screen check already uses a full-length comment still has to be checked.

@@ -23,6 +23,21 @@
 // The length of a text, looking no further than one character past the longest one taken.
 std::size_t boundedLength(const char* text, std::size_t longest) {
   return strnlen(text, longest + 1);
+}
+
+// The text of the comment area: the line in front, a blank and the comment. The area has one row,
+// and TStaticText moves what follows a "\n", and a word that would pass the right edge, to the
+// next row, where it is not seen. So line breaks become blanks, and a comment that needs the
+// column of the blank behind the line gets it.
+std::string commentRow(const char* comment, std::size_t width) {
+  std::string shown(comment);
+  for (char& c : shown) {
+    if (c == '\n') c = ' ';
+  }
+  // Blanks at the end show nothing, so they do not count towards the width.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  const std::string spaced = "\xB3 " + shown;
+  return spaced.size() <= width ? spaced : "\xB3" + shown;
 }
 
 }  // namespace
@@ -84,7 +99,10 @@
   if (comment == nullptr) return;
   const std::size_t length = boundedLength(comment, kCommentChars);
   if (length > kCommentChars || std::strcmp(comment, comment_) == 0) return;
-  replaceArea(commentArea_, kCommentFrom, kSpareFrom, (std::string("\xB3 ") + comment).c_str());
+  constexpr std::size_t width = kSpareFrom - kCommentFrom;
+  replaceArea(commentArea_, kCommentFrom, kSpareFrom, commentRow(comment, width).c_str());
+  // The copy keeps the comment as it was handed over, line breaks and blanks at the end included,
+  // so that the comparison above recognises the same comment next time.
   std::memcpy(comment_, comment, length + 1);
 }
 
